CommandNotesTest only lets its hand-written renderer, AskedRenderer, note a single command, next(), and never an answer. A renderer that is not built on ItemRenderer has to note both by itself, so that path is barely tested. Please cover it: commands with their arguments, requests and their answers, and notes that mix with those of an ItemRenderer. Also cover a listener that is replaced or uninstalled between a request and its answer, for both kinds of renderer. While nobody listens, noting an answer must not ask for the uuid, just as for a command.

KelvoCommandListener offers two ways to note something: noteCommand for what an object is told, and noteAnswer for what it answers. Its header says that ItemRenderer does the noting for the renderers made of it, and that a renderer deriving from KelvoRenderer in another way has to note each command and each answer itself. AskedRenderer is the stand-in for that second case here, but the only command it overrides is next(), which notes the argument 7.

Everything else that AskedRenderer is told falls through to MinimalRenderer, whose methods have empty bodies. If a test calls setPosition(-10, KelvoRenderer::SeekRelative) on it today, the listener hears nothing. No AskedRenderer method calls noteAnswer either, so the answer half of the promise has no direct check from a renderer of this kind.

The gap matters most for the uuid. The header says that the uuid is asked for only while somebody listens, and that answers are told in the same way as commands. At present nobodyListens proves this for next() alone, by comparing timesAsked with 0. If noteAnswer asked for the uuid before looking for a listener, that comparison would still hold, because no answer is noted before it.

I extend AskedRenderer rather than write a second class. It already counts its uuid() calls, and that counter is what the new cases need. A separate class would have to repeat the constructor and the counter. The class comment and the comment on uuid() have to change with it, since the class is no longer only about whether it was asked, and nobodyListens now covers answers as well as commands.

The added commands are pauseAt, setPosition and assignPlaylist. They cover one uint, two ints and a pointer, which go through the variadic template differently from the literal in next(). With the override in place, setPosition(-10, KelvoRenderer::SeekRelative) is heard as "asked setPosition(-10,1)", because SeekRelative is 1. A playlist is heard by its uuid and a null one as "none", which NotingListener decides.

For getStatus and getPosition I keep the request and the answer apart. The override notes only the request, and a separate method, giveAnswers(), notes one answer for each of the two operations. A renderer that answered inside getPosition() would be simpler, but then no test could replace the listener between the request and the answer. That moment is the interesting one, because an ItemRenderer answers from the event loop.

The answers use fixed values, so the expected text can be written down completely. The status carries the playlist id "list", the index 2, the state Playing and the object id "item". NotingListener writes a state as "state" plus its number, and Playing is 1, so the line is "=asked getStatus(list,2,state 1,item)". The position is 42 and gives "=asked getPosition(42)". No slot is called: these cases are about what the listener hears, and the receivers passed to AskedRenderer are null.

Two new tests cover the plain cases. One sends six commands and requests, expects six lines in the order of the calls, and then compares timesAsked with 6. The other makes two requests, gives the two answers, and expects four lines and a count of 4. The count pins down that each note asks for the uuid exactly once, which follows from the single object.uuid() call in each of the two templates.

In nobodyListens I keep the present steps and let answers follow each next(). After the listener is destroyed, next() and both answers must leave timesAsked at 0. After a new listener is installed, today's expectation is the single line "asked next(7)"; now the two answer lines come after it and the count is 3. After install(nullptr) the list of heard lines is still empty, and the count must remain 3, which today is not checked at that point.

One more test mixes an ItemRenderer with the hand-written one. The two are called in turn, and the expected list shows each line under its own uuid, with the commands and answers in the order in which they were given. This would catch a note that is filed under the wrong object or delivered late. I use only play() and stop() on the ItemRenderer, because both are noted at once and need no media.

Replacing the listener between request and answer gets its own test for both kinds of renderer. The first listener has to hold "asked getPosition()" and "uuid getPosition()", and the second one has to hold only the answers. The hand-written renderer answers directly, so its two lines come before "=uuid getPosition(0)", which waits for the event loop. The 0 is right because the renderer is Stopped, and KelvoRenderer documents a position of 0 in that state.

The last test uninstalls the listener at the same moment instead of replacing it. The requests stay heard, and the answers are heard by nobody. The answer must nevertheless reach the probe, since listening is only an observation and must not decide whether a caller gets its answer. For the hand-written renderer, timesAsked stays at 1, which comes from the request alone.

Lifetimes need a little care. The second listener is a local variable, so it is destroyed when its test returns, and the base destructor ends the listening if that listener is still installed. The probe is also local and is therefore gone before the renderer member is reset in cleanup. For the ItemRenderer I wait with QTRY_COMPARE on the probe's answers before looking at what was heard, so no check depends on how many rounds the event loop needs.

I leave out an unknown property asked of the ItemRenderer, because how an invalid value is noted there depends on code that still has to be checked. The new expectations about AskedRenderer rest on the two templates and on NotingListener. Those about ItemRenderer rest on its commands being noted at once and its answers being noted when they are given. None of this touches the framework, and the existing checks stay, with only the expected list in nobodyListens growing by the two answers.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 namespace {
-/// Whether it was asked for its uuid.
+/// A renderer that is not made of ItemRenderer: it notes its commands and answers by itself, and counts how often
+/// it is asked for its uuid.
 class AskedRenderer : public MinimalRenderer
 {
 public:
@@ -23,8 +24,8 @@
         : MinimalRenderer(QStringLiteral("asked"), {})
     {
     }
-    // Counts the calls so nobodyListens can show that noting a command does not ask for the uuid
-    // while no listener is installed.
+    // Counts the calls so nobodyListens can show that noting a command or an answer does not ask
+    // for the uuid while no listener is installed.
     QString uuid() const override
     {
         ++timesAsked;
@@ -32,6 +33,27 @@
     }
     // Notes the command directly with argument 7, which is heard as "asked next(7)".
     void next() override { KelvoCommandListener::noteCommand(*this, "next", 7); }
+    // These three are noted with the arguments they are given.
+    void pauseAt(uint seconds) override { KelvoCommandListener::noteCommand(*this, "pauseAt", seconds); }
+    void setPosition(int seconds, int mode) override
+    {
+        KelvoCommandListener::noteCommand(*this, "setPosition", seconds, mode);
+    }
+    void assignPlaylist(KelvoPlaylist *playlist) override
+    {
+        KelvoCommandListener::noteCommand(*this, "assignPlaylist", playlist);
+    }
+    // Only the requests are noted here. The answers wait for giveAnswers(), so that a test decides
+    // who listens by then.
+    void getStatus(QObject *, const char *) override { KelvoCommandListener::noteCommand(*this, "getStatus"); }
+    void getPosition(QObject *, const char *) override { KelvoCommandListener::noteCommand(*this, "getPosition"); }
+    // Notes one answer to each of the two requests, always with the same values. No slot is called.
+    void giveAnswers() const
+    {
+        KelvoCommandListener::noteAnswer(*this, "getStatus", QStringLiteral("list"), 2u, KelvoRenderer::Playing,
+            QStringLiteral("item"));
+        KelvoCommandListener::noteAnswer(*this, "getPosition", 42u);
+    }
     // Mutable because uuid() is const.
     mutable int timesAsked = 0;
 };
@@ -43,11 +65,16 @@
     void init();
     void cleanup();
     void eachCommandByItsName();
+    void commandsOfADirectRenderer();
     void commandsOfAPlaylist();
     void answersWhenTheyAreGiven();
+    void answersOfADirectRenderer();
     void answerOfARendererThatIsGone();
     void nobodyListens();
     void listenerIsReplaced();
+    void renderersAreToldApart();
+    void listenerIsReplacedBeforeTheAnswer();
+    void listeningEndsBeforeTheAnswer();
 
 private:
     std::unique_ptr<NotingListener> m_listener;
@@ -98,6 +125,23 @@
             "uuid stop()", "uuid next()", "uuid previous()", "uuid pauseAt(3)", "uuid gotoIndex(2)",
             "uuid setPosition(-10,1)", "uuid assignPlaylist(list)", "uuid assignPlaylist(none)",
             "uuid setKelvoProperty(volume,40)", "uuid setKelvoProperty(unknown,text)"}));
+}
+
+void CommandNotesTest::commandsOfADirectRenderer()
+{
+    FakePlaylist playlist(QStringLiteral("list"), QStringLiteral("name"));
+    AskedRenderer renderer;
+    renderer.pauseAt(3);
+    renderer.setPosition(-10, KelvoRenderer::SeekRelative);
+    renderer.assignPlaylist(&playlist);
+    renderer.assignPlaylist(nullptr);
+    renderer.getStatus(nullptr, nullptr);
+    renderer.getPosition(nullptr, nullptr);
+    QCOMPARE(m_listener->takeHeard(),
+        QStringList({"asked pauseAt(3)", "asked setPosition(-10,1)", "asked assignPlaylist(list)",
+            "asked assignPlaylist(none)", "asked getStatus()", "asked getPosition()"}));
+    // Once for each note.
+    QCOMPARE(renderer.timesAsked, 6);
 }
 
 void CommandNotesTest::commandsOfAPlaylist()
@@ -141,6 +185,19 @@
     QVERIFY2(answers.at(3).startsWith("=uuid kelvoProperty(volume,"), qPrintable(answers.at(3)));
 }
 
+void CommandNotesTest::answersOfADirectRenderer()
+{
+    AskedRenderer renderer;
+    renderer.getStatus(nullptr, nullptr);
+    renderer.getPosition(nullptr, nullptr);
+    renderer.giveAnswers();
+    // Playing is heard as "state 1".
+    QCOMPARE(m_listener->takeHeard(),
+        QStringList({"asked getStatus()", "asked getPosition()", "=asked getStatus(list,2,state 1,item)",
+            "=asked getPosition(42)"}));
+    QCOMPARE(renderer.timesAsked, 4);
+}
+
 void CommandNotesTest::answerOfARendererThatIsGone()
 {
     RendererProbe probe(*m_renderer);
@@ -156,19 +213,26 @@
 void CommandNotesTest::nobodyListens()
 {
     AskedRenderer renderer;
-    // Destroying the installed listener must end the listening: next() below must not ask for the
-    // uuid, and timesAsked stays 0.
+    // Destroying the installed listener must end the listening: neither next() nor giveAnswers()
+    // below may ask for the uuid, and timesAsked stays 0.
     m_listener.reset();
     renderer.next();
+    renderer.giveAnswers();
     QCOMPARE(renderer.timesAsked, 0);
     m_listener = std::make_unique<NotingListener>();
     KelvoCommandListener::install(m_listener.get());
     renderer.next();
-    QCOMPARE(m_listener->takeHeard(), QStringList("asked next(7)"));
-    // Installing nullptr also ends the listening, so the third next() is heard by nobody.
+    renderer.giveAnswers();
+    QCOMPARE(m_listener->takeHeard(),
+        QStringList({"asked next(7)", "=asked getStatus(list,2,state 1,item)", "=asked getPosition(42)"}));
+    QCOMPARE(renderer.timesAsked, 3);
+    // Installing nullptr also ends the listening, so the third next() and the answers after it are
+    // heard by nobody.
     KelvoCommandListener::install(nullptr);
     renderer.next();
+    renderer.giveAnswers();
     QCOMPARE(m_listener->takeHeard(), QStringList());
+    QCOMPARE(renderer.timesAsked, 3);
 }
 
 void CommandNotesTest::listenerIsReplaced()
@@ -182,6 +246,50 @@
     m_renderer->play();
     QCOMPARE(other.takeHeard(), QStringList("uuid play()"));
 }
+
+void CommandNotesTest::renderersAreToldApart()
+{
+    AskedRenderer direct;
+    m_renderer->play();
+    direct.next();
+    m_renderer->stop();
+    direct.giveAnswers();
+    QCOMPARE(m_listener->takeHeard(),
+        QStringList({"uuid play()", "asked next(7)", "uuid stop()", "=asked getStatus(list,2,state 1,item)",
+            "=asked getPosition(42)"}));
+}
+
+void CommandNotesTest::listenerIsReplacedBeforeTheAnswer()
+{
+    NotingListener other;
+    AskedRenderer direct;
+    RendererProbe probe(*m_renderer);
+    direct.getPosition(nullptr, nullptr);
+    m_renderer->getPosition(&probe, "positionAnswer(uint)");
+    // The requests are heard already, the answers are still to come.
+    KelvoCommandListener::install(&other);
+    direct.giveAnswers();
+    QTRY_COMPARE(probe.positionAnswers.size(), 1);
+    QCOMPARE(m_listener->takeHeard(), QStringList({"asked getPosition()", "uuid getPosition()"}));
+    QCOMPARE(other.takeHeard(),
+        QStringList({"=asked getStatus(list,2,state 1,item)", "=asked getPosition(42)", "=uuid getPosition(0)"}));
+}
+
+void CommandNotesTest::listeningEndsBeforeTheAnswer()
+{
+    AskedRenderer direct;
+    RendererProbe probe(*m_renderer);
+    direct.getPosition(nullptr, nullptr);
+    m_renderer->getPosition(&probe, "positionAnswer(uint)");
+    KelvoCommandListener::install(nullptr);
+    direct.giveAnswers();
+    // Whoever asked gets the answer all the same.
+    QTRY_COMPARE(probe.positionAnswers.size(), 1);
+    QCOMPARE(probe.positionAnswers.constFirst(), 0u);
+    QCOMPARE(m_listener->takeHeard(), QStringList({"asked getPosition()", "uuid getPosition()"}));
+    // For the request only.
+    QCOMPARE(direct.timesAsked, 1);
+}
 } // namespace
 
 KELVO_TEST(CommandNotesTest)
